When a program writes audio into a pipe, FIFO or socket in small pieces, PeekStream may return only the piece that has arrived so far, even though the caller asked for more. A container with a longer signature, such as VOC, can then go unrecognised and reach libsndfile, instead of being refused by name. PeekStream should give a slow writer a short time to deliver the rest of the requested bytes. It should still return promptly when the stream has ended, and once some bytes are there, a stalled writer should delay it only by a fraction of a second.

PeekStream lets the host judge a stream before libsndfile opens it. It sees the waiting bytes through tee for a pipe or FIFO and through a peek for a socket, and its last line returns got whenever got is positive. Nothing in that return compares got with size, so a short result looks the same whether the stream is really that short or the writer is merely slow.

That matters because of the signature lengths. The VOC entry in kSignatures needs 20 bytes, the XI entry 21 and the WVE entry 15, while SDS needs only 2. The reader in AudioFileReader.cpp passes the result straight to UnreadableFromPipe, and its later check on mInfo.format probably helps only once libsndfile has managed to open the stream. libsndfile refuses VOC, XI and WVE on a pipe, so for these the first bytes are the only chance to give a precise reason.

Take a VOC stream on a pipe, with size 32, where the writer first sends the 8 bytes "Creative" and sends the rest about 3 ms later. If the look falls between the two writes, got is 8 and PeekStream returns 8, which cannot match a 20-byte signature. With the new lines the first look also gives 8, but 8 is below 32, so PeekStream pauses for 5 ms and looks again. The second look finds 32 bytes and returns them, and the VOC signature can be matched.

I keep the existing body as a single look, named PeekOnce, and put the waiting into a new PeekStream around it. Looking again from the start is safe because neither tee nor a peek takes anything out of the stream, so a later look sees the same first bytes plus whatever has followed. Asking a socket to wait for the full size in the receive call would cover sockets only, and it would put no limit on a writer that stalls. One loop outside the look treats both kinds of stream alike and has a single limit.

The pause needs some care. Polling for readable data would return immediately every time, because the first piece is still waiting in the stream, and the loop would spin. PauseSeesEnd therefore requests only POLLRDHUP, which reports that a socket's peer has stopped sending, while poll reports a hang-up on a pipe without being asked. Any positive result from poll then means that no more bytes will come, and otherwise the call simply lasts for kPeekPauseMs. An interrupting signal only shortens one pause.

The end of the stream still calls for one more look. A writer can send its last bytes and close between a look and the poll, so stopping as soon as the hang-up is seen would lose those bytes. The loop records ended, looks again, and only then stops. For a complete stream of 10 bytes whose writer has already closed, PeekStream returns 10 today and still returns 10, because poll answers at once and the second look finds the same 10 bytes.

If a writer sends 8 bytes and then stalls, the loop makes at most 40 pauses of 5 ms, about 200 ms, and returns 8 as it does now. The wait for the very first byte is not covered by this limit, since PeekOnce makes that wait itself. A later look can fail, for instance when no file descriptor is free for the copy, so the loop takes a new count only when it is larger and never discards what it has already seen. A datagram socket whose first message is short would also use up the full 200 ms, which I accept because audio streams are unlikely to arrive that way.

When the first look fills size, or sees nothing, the loop does not run and the result is returned without a pause. A test should write a VOC signature into a pipe in two pieces with a short gap and check both the returned count and that the bytes can still be read from the pipe afterwards. It should do the same over a socket pair, and also cover a short stream whose writer has closed and a writer that stays open but silent. For the silent writer it should check the count and allow a generous time limit, since pauses can run long on a busy machine.

@@ -1,6 +1,7 @@
 #include "host/io/PipeInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
     {"\xF0\x7E", 2, SF_FORMAT_SDS},
 };
 
+// A writer may send its first bytes in pieces: how long to pause before another look at them, and how many pauses
+// to make before the stream is judged by what has come.
+constexpr int kPeekPauseMs = 5;
+constexpr int kPeekPauses = 40;
+
+// Pauses for kPeekPauseMs, or less when the writer closes its end: true when no more bytes will come.
+bool PauseSeesEnd(int fd)
+{
+  // POLLIN is left out, since the bytes that wait already would end each pause at once; a pipe's hang-up is
+  // reported without being asked for
+  pollfd writer{};
+  writer.fd = fd;
+  writer.events = POLLRDHUP;
+  return poll(&writer, 1, kPeekPauseMs) > 0;
+}
+
 }  // namespace
 
 std::string UnreadableFromPipe(int sfFormat)
@@ -85,7 +102,10 @@
   return "";
 }
 
-size_t PeekStream(int fd, uint8_t* buffer, size_t size)
+namespace {
+
+// One look at the stream: up to size of the bytes that wait in it now, or 0 when none can be seen.
+size_t PeekOnce(int fd, uint8_t* buffer, size_t size)
 {
   struct stat status {};
   if (fstat(fd, &status) != 0) return 0;
@@ -106,4 +126,19 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+}  // namespace
+
+size_t PeekStream(int fd, uint8_t* buffer, size_t size)
+{
+  size_t got = PeekOnce(fd, buffer, size);
+  bool ended = false;
+  for (int pause = 0; got > 0 && got < size && !ended && pause < kPeekPauses; ++pause) {
+    // the last bytes may come just before the end is seen, so the end too is followed by a look
+    ended = PauseSeesEnd(fd);
+    const size_t seen = PeekOnce(fd, buffer, size);
+    if (seen > got) got = seen;
+  }
+  return got;
+}
+
 }  // namespace drixhost
